The callback teardown cases in the audio lifecycle tests only work when each one has a process to itself. If the test program is started directly, or with gtest's repeat option, a second teardown case never closes or destroys its player. The wait for that call passes anyway, and the case then fails on a long wait for the closed state, possibly with the audio device still held. Each run of a teardown case should act on its own player and judge its own result. A test should also run the cases in a row within one process.

The teardown test shares five variables with its hooks: `s_frames`, `s_acted`, `s_returned`, `s_result` and `s_action`. All five are function-local statics, so the initialisers of the four atomics run once per process rather than once per run of the test. Only `s_action` is assigned afresh each time. The other four enter the next run with whatever the previous run left in them.

Under CTest this stays hidden, because CTest runs every test case in a process of its own. It shows as soon as the test program is started directly with more than one teardown case selected, or with a repeat count. That is how somebody would probably run it in a debugger or when hunting a rare deadlock, which is just when the result has to be trustworthy.

Take a run with `Trigger::PlayTime` and `Action::Close`, followed by one with `Trigger::PlayTime` and `Action::Destroy`. In the first run `s_frames` counts up to 40, `act` sets `s_acted` to true, `PlayerClose` stores `PLAYER_OK` in `s_result`, and `s_returned` becomes true. In the second run the counter goes on from there, so the first play-time callback makes it 41. The comparison with `kTriggerFrame` is an equality, so it never holds and `PlayerDestroyHandle` is not called from the callback at all.

A second run that uses the end-of-stream trigger fails in another way. Its state hook does call `act`, but `s_acted.exchange(true)` returns true from the earlier run, so `act` returns before it reaches the player. Resetting only the frame counter would therefore not be enough; the once-only flag has to start afresh as well.

The stale `s_returned` makes the failure misleading. `WaitUntil` sees true at once, so the check that guards against a deadlock inside the callback passes although no call was made. The test then sits in `WaitForState(PLAYER_STATE_CLOSED)`, whose default limit is 60 seconds, and reports that the player never closed. A reader would look for a fault in the library when the fault is in the test. `s_result` would still hold `PLAYER_OK` from the earlier run too, so it could not give the mistake away.

The damage can also spread. The failing assertion returns from the test while its player may still have the source open, and the library lets one player hold the device until it is closed. `PlayerOpen` on any other player then answers `PLAYER_ERR_MEDIA`, so later cases in the same process can fail for a reason that has nothing to do with them.

The smallest remedy would be to assign the four atomics at the top of the test. I decide against it, because the statics would still be shared between runs: a callback of an earlier run that arrived late would write into the state of the current one. The existing comment shows that late callbacks are the reason for the statics, so I want to keep that protection and give each run separate state at the same time.

Plain locals captured by reference would be separate, but they would lose the protection, since an assertion that returns early would leave the hooks with dangling references. Instead I put the state in a small struct, `TeardownRun`, and let the test and its hook share ownership through a `std::shared_ptr`. `NewRecorder` returns a recorder that lives as long as the process, so the hook stored in it keeps the state alive for any late callback. The cost is one small object per run, which is negligible beside the recorder that is already kept.

The behaviour of `act` moves into a member function, `Act`, unchanged in substance: the first caller wins the exchange, makes the call, stores the result and only then sets `returned`. That order matters, because the test reads `result` after it has seen `returned`. The initial `result` of 1 also stays; the library's codes are 0 and negative numbers, so 1 cannot be mistaken for an answer. `action` becomes a const member set at construction, so the device thread reads a value that nothing modifies later.

With separate state the same pair of runs works out as intended. The second run starts with `frames` at 0, `acted` and `returned` false, and `result` at 1. Its 40th play-time callback brings `frames` to 40 and calls `PlayerDestroyHandle`, and `WaitUntil` can pass only once that call has returned. If the call did deadlock, the message about the call inside the callback would now appear in the second run just as in the first.

Because CTest isolates the cases, nothing would notice if shared state crept back in. I therefore want one test that runs the entries of `kTeardownCases` in turn within a single process. For that the body of the parameterised test becomes a function taking a `TeardownCase`, and the parameterised test calls it, keeping its name and its separate listing per case. A `SCOPED_TRACE` with the case's name tells which entry failed when several run in one test.

A fatal assertion inside that function returns only from the function, so the loop has to ask `HasFatalFailure` itself. It stops there, because a case given up half-way may still hold the device, and the failures that followed would only obscure the first one. The checks on thread, state order and frame count apply to each entry exactly as before. With the static atomics the new test would fail at its second entry; with separate state it should pass wherever the individual cases do, since each run makes a player of its own and destroys the last one it used.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -164,11 +165,34 @@
     {"DestroyInStoppedStateAtEnd", Trigger::StoppedAtEnd, Action::Destroy},
 };
 
-class AudioCallbackTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
-
-TEST_P(AudioCallbackTeardownTest, EndsThePlayerWithoutDeadlockAndLeavesTheDeviceFree)
-{
-    const TeardownCase& c = GetParam();
+// What the hooks of one run share with the test. Every run has its own, so
+// that cases can follow one another in one process. The hooks own it too, and
+// their recorder is never freed, so it outlives any late callback.
+struct TeardownRun {
+    explicit TeardownRun(Action wanted) : action(wanted) {}
+
+    // Ends the player as the case asks, once.
+    void Act(PlayerHandle handle)
+    {
+        if (acted.exchange(true)) {
+            return;
+        }
+        result = action == Action::Close ? PlayerClose(handle) : PlayerDestroyHandle(handle);
+        returned = true;
+    }
+
+    const Action action;
+    std::atomic<int> frames{0};
+    std::atomic<bool> acted{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{1}; // not a result code of the library
+};
+
+// Ends a playing player from inside the case's callback and checks what it
+// reported, on which threads, and that the device is free afterwards.
+void ExpectCallbackTeardown(const TeardownCase& c)
+{
+    SCOPED_TRACE(c.name);
     constexpr int kTriggerFrame = 40;
     const std::string source = SourceFor("position.wav");
     ASSERT_FALSE(source.empty());
@@ -176,31 +200,18 @@
 
     PlayerHandle player = nullptr;
     ASSERT_EQ(PlayerCreateHandle(&player), PLAYER_OK);
-    // Shared with the callbacks; static so that it outlives any late one.
-    static std::atomic<int> s_frames{0};
-    static std::atomic<bool> s_acted{false};
-    static std::atomic<bool> s_returned{false};
-    static std::atomic<int> s_result{1};
-    static Action s_action;
-    s_action = c.action;
-    auto act = [](PlayerHandle handle) {
-        if (s_acted.exchange(true)) {
-            return;
-        }
-        s_result = s_action == Action::Close ? PlayerClose(handle) : PlayerDestroyHandle(handle);
-        s_returned = true;
-    };
+    const auto run = std::make_shared<TeardownRun>(c.action);
     Recorder& events = NewRecorder();
     if (c.trigger == Trigger::PlayTime) {
-        events.onPlayTime = [act](PlayerHandle handle, int) {
-            if (++s_frames == kTriggerFrame) {
-                act(handle);
+        events.onPlayTime = [run](PlayerHandle handle, int) {
+            if (++run->frames == kTriggerFrame) {
+                run->Act(handle);
             }
         };
     } else {
-        events.onState = [act, testThread](PlayerHandle handle, int state) {
+        events.onState = [run, testThread](PlayerHandle handle, int state) {
             if (state == PLAYER_STATE_STOPPED && std::this_thread::get_id() != testThread) {
-                act(handle);
+                run->Act(handle);
             }
         };
     }
@@ -210,9 +221,10 @@
     ASSERT_EQ(PlayerOpen(player, source.c_str()), PLAYER_OK);
     ASSERT_EQ(PlayerPlay(player), PLAYER_OK);
 
-    ASSERT_TRUE(WaitUntil([] { return s_returned.load(); })) << "the call inside the callback did not return";
+    ASSERT_TRUE(WaitUntil([&run] { return run->returned.load(); }))
+        << "the call inside the callback did not return";
     ASSERT_TRUE(events.WaitForState(PLAYER_STATE_CLOSED)) << "the player never reported closed";
-    EXPECT_EQ(s_result.load(), PLAYER_OK);
+    EXPECT_EQ(run->result.load(), PLAYER_OK);
 
     const auto playTimes = events.Events(PlayerEvent::Kind::PlayTime);
     ASSERT_FALSE(playTimes.empty());
@@ -266,8 +278,28 @@
     EXPECT_EQ(PlayerDestroyHandle(player), PLAYER_OK);
 }
 
+class AudioCallbackTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
+
+TEST_P(AudioCallbackTeardownTest, EndsThePlayerWithoutDeadlockAndLeavesTheDeviceFree)
+{
+    ExpectCallbackTeardown(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, AudioCallbackTeardownTest, ::testing::ValuesIn(kTeardownCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The same cases in one process, as they run when the test program is started
+// without CTest: no case may live on what an earlier one left behind.
+TEST(AudioCallbackTeardown, CasesInARowEachEndTheirOwnPlayer)
+{
+    for (const TeardownCase& tested : kTeardownCases) {
+        ExpectCallbackTeardown(tested);
+        // A case given up half-way may still hold the device.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 // --- A host Stop racing the end of the stream --------------------------------
 
